The root test for opening things on behalf of the console user checks the ids, session and descriptors of the program that runs, but not what that program is given. A browser started without the sign-in URL, or a tool whose arguments were split on the way, would still pass. Please have the test also check the arguments received by the browser in both its rows, the found product, the installed application and the de-elevated tool, including arguments with spaces and shell characters. The rows where nothing may run should leave no arguments behind either.

The script that `Probe` plants execs the person probe with one argument, the path of the record file for the row. Whatever the opener passes arrives in the script as its positional parameters, and the script never mentions them. They are lost before the probe runs, so no later comparison can see them.

That makes the present check one-sided. The final `EXPECT_EQ` in the loop compares the record with `asUser`, `asRoot` or an empty string, and those strings describe identity and session only. A browser started as the right user in the right session but without any URL produces exactly the record that the row expects. For a person at the console, that would be a browser opening on the wrong page.

The headers of the program are clear about what should arrive. `WebSSOBrowser` says the browser is started with the URL as its one argument, and `ProcessUtils` says programs are started with an argument vector and never through a shell. Both promises can be checked from the script itself, without relying on how an opener is written.

I let the shell script write the arguments and leave the probe alone. The probe is a separate program with its own record format, and passing extra parameters to it would depend on how it treats them, which would have to be checked. A `printf` with a redirection in the script needs nothing from it. The arguments go to a file beside the record, with `.args` appended to its name, so the existing record keeps its content. `FileName` turns everything except letters and digits into an underscore, so the name of another row cannot collide with that suffix.

The format is the count on the first line, then one argument per line. The count matters because `printf '%s\n' "$@"` alone prints an empty line both for no arguments and for one empty argument. With `"$#"` in front, no arguments gives `0` and one empty argument gives `1` followed by an empty line. `ArgumentRecord` builds the same text on the C++ side, so the expected values are written as argument lists. An argument containing a newline would blur the format, but none of the expected lists has one.

Order matters too. The installed application is started without waiting, and the test polls for the record file through `Result`. The script writes the `.args` file before it execs the probe, so once the record exists the arguments are complete. I therefore compare the arguments after the existing comparison, and no second wait is needed.

One other place depends on the text of the script. `WithoutItsOwnScript` drops the descriptor through which the interpreter reads the script, and it recognises the script because the file starts with the shebang line followed directly by the `exec` of the probe. With a `printf` before the `exec`, that prefix no longer matches, and the extra `fd` line would stay in the record and fail the rows. I put the common beginning into `ScriptHead`, which sets a shell variable `probe` to the path of the probe, and both the writer and the recogniser use it. The variable is not exported, so the script does not add it to the environment of the probe.

The redirection itself should leave no trace in the record. It applies to a single `printf`, after which the shell restores its standard output, so the later `exec` finds descriptor 1 as it was. The script already writes nothing else, and the output folder has to be writable by the program anyway, because the probe puts its own record there.

The de-elevated tool is the best row for difficult arguments, because it takes an arbitrary list and today gets an empty one. I give it `--case`, `two words` and `$HOME; 'quoted' *`. Under the present lines the tool receives nothing and the row says nothing about arguments. Under the new lines the expected text starts with `3` and then holds those three arguments unchanged. If the list were joined and split again at spaces, the count would be 6, and a shell in between would also expand `$HOME` and the star, so either mistake fails the row.

For a browser row, suppose the program is started with no argument at all. Today the row passes as long as the identity and session are right. With the new comparison the script writes `0`, while `urlOnly` is `1` followed by the URL, so the row fails and the message shows both texts. The found product expects a count of 0, which also catches an added argument, and the installed application expects `--showwindow=false` alone. Those two values have to match the calls made in their rows.

The remaining rows need a decision. The URL and folder openers and the system monitor probably get the obvious arguments, but I do not want to fix a spelling, such as a `file://` URL against a plain path, that the declarations I know do not settle. `Row` therefore gets an `arguments` member in which a null pointer means that the arguments are not compared. The two rows where nothing may run expect an empty string, since `ReadAll` returns an empty text for a missing file. This gives them a second sign that no script started.

What the test should pin down is therefore the exact list in five rows that run and the absence of any list in the two that must not. The comparison of the identity and session record stays in place for every row, and the argument comparison comes in addition to it. No new header is needed, because `std::vector`, `std::to_string` and the file helpers are already in use here.

@@ -61,6 +61,11 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// How every probe script begins, by which WithoutItsOwnScript knows one.
+std::string ScriptHead() {
+    return "#!/bin/sh\nprobe='" + lumaris::testing::PersonProbe() + "'\n";
 }
 
 // The file a row's program records into: the row's name with only letters and digits kept.
@@ -215,11 +220,14 @@
     }
 
     // A program that records, under the row's name, how it was started (testing/doubles/personprobe.cpp).
+    // Its script first writes the arguments it got to "<record>.args" (ArgumentRecord), so that they
+    // are complete once the record is there.
     void Probe(const std::string& path, const std::string& row, uid_t owner, mode_t mode = 0755) {
         const UmaskScope planting(022);
         fs::create_directories(fs::path(path).parent_path());
-        WriteText(path, "#!/bin/sh\nexec '" + lumaris::testing::PersonProbe() + "' '" + out_ + "/" +
-                            FileName(row) + "'\n");
+        const std::string record = out_ + "/" + FileName(row);
+        WriteText(path, ScriptHead() + "printf '%s\\n' \"$#\" \"$@\" >'" + record + ".args'\n" +
+                            "exec \"$probe\" '" + record + "'\n");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
     }
@@ -255,7 +263,16 @@
     uid_t consoleUser;     // the row may leave nobody at the console
     bool opened;           // what the opener reports
     const char* expected;  // what the program recorded ("<home>" stands for the user's home); empty: not run
+    const char* arguments;  // the ArgumentRecord of what it was given; empty: not run; null: not compared
 };
+
+// What a probe script writes of the arguments it got: their count, then each on a line of its own.
+std::string ArgumentRecord(const std::vector<std::string>& arguments) {
+    std::string record = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments)
+        record += argument + "\n";
+    return record;
+}
 
 // A record without the one descriptor a script started from its open file keeps: the interpreter reads
 // the script through it (/dev/fd/N). Only a line naming a probe script itself is left out.
@@ -270,7 +287,7 @@
         const size_t space = line.find(' ', 3);
         if (line.rfind("fd ", 0) == 0 && space != std::string::npos && std::strtol(line.c_str() + 3, nullptr, 10) > 2) {
             const std::string path = line.substr(space + 1, line.size() - space - 2);
-            if (ReadAll(path).rfind("#!/bin/sh\nexec '" + lumaris::testing::PersonProbe() + "' ", 0) == 0) continue;
+            if (ReadAll(path).rfind(ScriptHead(), 0) == 0) continue;
         }
         out += line;
     }
@@ -293,6 +310,12 @@
         "locale none\n";
     const std::string asUser = "ids 2001 2001\ngroups\nhome <home>\n" + session;
     const std::string asRoot = "ids 0 0\ngroups 0\nhome <home>\n" + session;
+    // Arguments that a shell on the way would split or expand.
+    const std::vector<std::string> toolArguments = {"--case", "two words", "$HOME; 'quoted' *"};
+    const std::string urlOnly = ArgumentRecord({url});
+    const std::string noArguments = ArgumentRecord({});
+    const std::string showWindow = ArgumentRecord({"--showwindow=false"});
+    const std::string allOfTheTools = ArgumentRecord(toolArguments);
     const std::map<std::string, std::function<bool()>> open = {
         {"browser from ~/Applications",
          [&] {
@@ -352,8 +375,8 @@
              Probe(scope_.Dir() + "/tools/collector", "de-elevated tool", 0);
              uint64_t error = 0;
              int64_t status = -1;
-             return ProcessUtils::LaunchProcessDeElevated(scope_.Dir() + "/tools/collector", {}, error, true,
-                                                          status, false) &&
+             return ProcessUtils::LaunchProcessDeElevated(scope_.Dir() + "/tools/collector", toolArguments,
+                                                          error, true, status, false) &&
                     status == 0;
          }},
         {"nobody at the console",
@@ -380,17 +403,17 @@
          }},
     };
     const Row rows[] = {
-        {"browser from ~/Applications", kUser, true, asUser.c_str()},
-        {"browser from system Applications", kUser, true, asUser.c_str()},
-        {"opener of a URL", kUser, true, asUser.c_str()},
-        {"opener of a folder", kUser, true, asUser.c_str()},
-        {"found product", kUser, true, asUser.c_str()},
-        {"installed application", kUser, true, asUser.c_str()},
-        {"system monitor", kUser, true, asUser.c_str()},
-        {"de-elevated tool", kUser, true, asUser.c_str()},
-        {"nobody at the console", kUser, false, ""},
-        {"root at the console, opener others can change", 0, false, ""},
-        {"root at the console, system opener", 0, true, asRoot.c_str()},
+        {"browser from ~/Applications", kUser, true, asUser.c_str(), urlOnly.c_str()},
+        {"browser from system Applications", kUser, true, asUser.c_str(), urlOnly.c_str()},
+        {"opener of a URL", kUser, true, asUser.c_str(), nullptr},
+        {"opener of a folder", kUser, true, asUser.c_str(), nullptr},
+        {"found product", kUser, true, asUser.c_str(), noArguments.c_str()},
+        {"installed application", kUser, true, asUser.c_str(), showWindow.c_str()},
+        {"system monitor", kUser, true, asUser.c_str(), nullptr},
+        {"de-elevated tool", kUser, true, asUser.c_str(), allOfTheTools.c_str()},
+        {"nobody at the console", kUser, false, "", ""},
+        {"root at the console, opener others can change", 0, false, "", ""},
+        {"root at the console, system opener", 0, true, asRoot.c_str(), nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -406,6 +429,10 @@
         const size_t at = expected.find("<home>");
         if (at != std::string::npos) expected.replace(at, 6, home);
         EXPECT_EQ(WithoutItsOwnScript(Result(row.name, opened && !expected.empty())), expected);
+        // Written before the record that Result waited for.
+        if (row.arguments != nullptr) {
+            EXPECT_EQ(ReadAll(out_ + "/" + FileName(row.name) + ".args"), row.arguments);
+        }
     }
 }
 
